The module tool tests run the tool only as a process in a hidden console. The platform layer can also make a run as a call in the calling process, and no test here exercises that path. A mistake in the words handed over, the report file or the exit status would therefore go unnoticed. Please cover in-process runs for the free-space query, a plain run on an image and the image check. Also cover a call that does not start while an older report lies in the folder, and the return to running a process. No test may leave the in-process setting behind for the next one.

The opening comment describes this file as the tool runner under Wine: a hidden console run through "cmd /c", its redirected report, its exit status and the end of a run that outlives the wait. Those are all properties of a run as a separate process. module_tool.h offers a second way: RunModuleToolInProcess takes a function, and every later RunToolOnImage, QueryFreeSpace and ToolPassesImage calls that function instead of starting a process. Passing null restores process runs. None of the tests here registers such a function, so the second path has no coverage in this file.

The gap matters because the path has its own contract. The header promises that the function receives the words the command line would hold after the tool's name, the file for standard output (or null), and a place for the exit status. A process run never shows those words separately, because its arguments travel as one text. If the image name were dropped, or " /logo1 release" arrived as one word instead of two, the existing process tests would still pass.

The natural way to observe this is a recording function in the test file. InProcessTool is a plain function pointer, so a capturing lambda cannot be registered, and the recorded state has to live in a namespace-scope object. I use a small struct, gInProcessRun, with two halves: what the last call was handed, and what the call answers with. The function counts the call, stores the words, stores the report file name as an empty string when it is null, and then writes the chosen report and status.

Another option is to link the real tool's code and register that. It would test the tool as much as the runner, and its answers would depend on a real image. A recorder whose answers the test sets is more precise, and it needs nothing outside this file beyond the vector header for the word list.

The image names can do some of the checking. The stand-in program apparently takes its behaviour from the image name, so I let the recorder contradict that name. For QueryFreeSpace("space-02000") the recorder writes a report of 01000h. A correct in-process run gives 0x1000, while a run that still started the process would probably give 0x2000. The test also expects exactly one call, the words "space-02000" and "/d", and WorkFiles::kToolReport as the report file.

The exit status gets the same treatment. The recorder answers 3 while the image is named "status-0", so RunToolOnImage must return 1 and set status to 3. Its words must be "status-0", "/logo1" and "release", and the recorded report file must be empty, because this function asks for no report. ToolPassesImage must then be false for "status-0" with the answer 3, and true for "status-3" with the answer 0, with "--check" as the second word. I leave the picture argument out, because the header does not say exactly how its name is joined to the switch text.

The stale report case belongs in the test that already handles it. At present that test ends after the tool copy is deleted, where QueryFreeSpace("space-02000") must give kFreeSpaceUnknown, which is 0xFFFFFFFF. I extend it with a second old report of 01000h and a recorder that returns 0 for a run that did not start. That recorder writes nothing, so reading the old file would give 0x1000. The documented result is again kFreeSpaceUnknown.

The registration is process-wide state, so cleaning it up matters as much as the checks. If one test left the recorder registered, a later test such as the one for "hang" would call it, get status 0 at once and fail for a confusing reason. TearDown currently only restores the previous directory. It will also pass null to RunModuleToolInProcess and reset gInProcessRun to its defaults. Doing this in the fixture rather than at the end of each test also covers a test that leaves early through a fatal assertion.

Going back to a process deserves its own check, since TearDown relies on it. One test registers the recorder, passes null, and then expects QueryFreeSpace("space-7ff") to give 0x7FF with no recorded calls. The recorder's default report is empty, so a call that still reached it could not produce that value. The call count states the reason directly.

I do not test an overlong image name on the in-process path. The header does not say whether the length limit of a command line applies to a call, so any expectation would be a guess. The wait limit has no in-process counterpart in the header either, so the "hang" test stays a process test. RunModuleTool is declared before RunModuleToolInProcess, and the header applies the setting to the functions after it, so I register the recorder only for those. The opening comment gains the in-process runs, because it would otherwise describe only part of what the file covers.

@@ -1,5 +1,6 @@
 // The tool runner under Wine: a hidden console run through "cmd /c", its redirected report,
-// its exit status, and the end of a run that outlives the wait.
+// its exit status, and the end of a run that outlives the wait. Also the runs made as calls in
+// this process instead.
 #include "platform/module_tool.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/hardware.h"
 #include "state/program_state.h"
@@ -32,6 +34,32 @@
   return found;
 }
 
+using Words = std::vector<std::string>;
+
+// The runs made as calls in this process: what the last one was handed, and what it answers.
+struct InProcessRun {
+  int calls = 0;
+  Words words;
+  std::string reportFile;  // empty when the run was given none
+
+  int started = 1;  // the call's result
+  std::string report;
+  unsigned long status = 0;
+};
+InProcessRun gInProcessRun;
+
+// An InProcessTool. A run that does not start leaves the report file alone.
+int RecordInProcessRun(const Words& words, const char* reportFile, unsigned long* exitStatus) {
+  ++gInProcessRun.calls;
+  gInProcessRun.words = words;
+  gInProcessRun.reportFile = reportFile != nullptr ? reportFile : "";
+  if (gInProcessRun.started != 0 && reportFile != nullptr)
+    std::ofstream(reportFile) << gInProcessRun.report;
+  if (exitStatus != nullptr)
+    *exitStatus = gInProcessRun.started != 0 ? gInProcessRun.status : kToolStatusUnknown;
+  return gInProcessRun.started;
+}
+
 // A fresh program directory holding the stand-in as "kill.exe", made current.
 class ModuleToolTest : public testing::Test {
  protected:
@@ -47,7 +75,12 @@
     // be read before this call, or TearDown could not go back to it.
     SetCurrentDirectoryA(folder_.Path().c_str());
   }
-  void TearDown() override { SetCurrentDirectoryA(previous_); }
+  void TearDown() override {
+    // The setting belongs to the whole process: the next test starts with process runs again.
+    RunModuleToolInProcess(nullptr);
+    gInProcessRun = InProcessRun();
+    SetCurrentDirectoryA(previous_);
+  }
 
   TestFolder folder_{"tool"};
   char previous_[MAX_PATH];
@@ -73,6 +106,11 @@
   EXPECT_EQ(QueryFreeSpace("status-0"), kFreeSpaceUnknown);  // reports nothing
   DeleteFileA(WorkFiles::kToolCopy);                         // the tool is gone: no report at all
   EXPECT_EQ(QueryFreeSpace("space-02000"), kFreeSpaceUnknown);
+  // The same for a call in this process that does not start.
+  std::ofstream(WorkFiles::kToolReport) << "Remain compress code space = 01000h\n";
+  gInProcessRun.started = 0;
+  RunModuleToolInProcess(RecordInProcessRun);
+  EXPECT_EQ(QueryFreeSpace("space-02000"), kFreeSpaceUnknown);
 }
 
 TEST_F(ModuleToolTest, OverlongArgumentsAreRefusedWithoutARun) {
@@ -85,6 +123,37 @@
   EXPECT_EQ(QueryFreeSpace(image.c_str()), kFreeSpaceUnknown);
 }
 
+// The in-process answers contradict the image names, which tell the stand-in what to do.
+TEST_F(ModuleToolTest, InProcessQueryReadsTheReportOfTheCall) {
+  gInProcessRun.report = "Remain compress code space = 01000h\n";
+  RunModuleToolInProcess(RecordInProcessRun);
+  EXPECT_EQ(QueryFreeSpace("space-02000"), 0x1000u);
+  EXPECT_EQ(gInProcessRun.calls, 1);
+  EXPECT_EQ(gInProcessRun.words, (Words{"space-02000", "/d"}));
+  EXPECT_EQ(gInProcessRun.reportFile, WorkFiles::kToolReport);
+}
+
+TEST_F(ModuleToolTest, InProcessExitStatusIsPassedOn) {
+  unsigned long status = 0;
+  gInProcessRun.status = 3;
+  RunModuleToolInProcess(RecordInProcessRun);
+  EXPECT_EQ(RunToolOnImage("status-0", " /logo1 release", nullptr, &status), 1);
+  EXPECT_EQ(status, 3u);
+  EXPECT_EQ(gInProcessRun.words, (Words{"status-0", "/logo1", "release"}));
+  EXPECT_EQ(gInProcessRun.reportFile, "");
+  EXPECT_FALSE(ToolPassesImage("status-0"));
+  gInProcessRun.status = 0;
+  EXPECT_TRUE(ToolPassesImage("status-3"));
+  EXPECT_EQ(gInProcessRun.words, (Words{"status-3", "--check"}));
+}
+
+TEST_F(ModuleToolTest, NullToolGoesBackToAProcess) {
+  RunModuleToolInProcess(RecordInProcessRun);
+  RunModuleToolInProcess(nullptr);
+  EXPECT_EQ(QueryFreeSpace("space-7ff"), 0x7FFu);
+  EXPECT_EQ(gInProcessRun.calls, 0);
+}
+
 TEST_F(ModuleToolTest, RunThatOutlivesTheWaitIsEndedWithTheToolCopy) {
   unsigned long status = 0;
   EXPECT_EQ(RunToolOnImage("hang", " /d", nullptr, &status), 1);
